The hand-built YJ_2 streams exercise the decoder's copies very thinly. Those that decode successfully copy only 3 or 5 bytes, always at distance 0, and the rejected ones are far past the limit. A mistake at another length or distance shows up only in an encoder round trip, which cannot say which copy went wrong. Please have hand-built streams cover every match length, with and without overlap, and every distance a copy can use. Also pin both sides of two limits: the first output byte and the last byte of capacity. The existing checks must stay.

The hand-built streams matter because each one states exactly which codes the decoder receives. For copies they say very little today. The overlap test writes one literal and a copy of length 5 at distance 0, the rescale test inserts copies of length 3 at distance 0, and the two copies in the corrupt-stream test are both meant to fail. So no hand-built copy that succeeds looks further back than the previous byte.

Distance 0 is also the weakest case for finding mistakes. The source is a single repeated byte, so a copy that starts at the wrong place inside a run of that byte still gives the right output. With an `x` followed by five more, the expected text is six `x` characters whatever position inside the run the bytes come from.

Encoder round trips reach other distances, but they choose the copies themselves, and a failure reports only that a large buffer differs. The header also says that the toolkit's encoder drives the same tree code as the decoder. I want streams where the test picks the length and the distance and knows the answer independently of the encoder.

The awkward part is that every copy is spelled as two calls, `Symbol(5 + 253)` and `Distance(0)`, and the expected bytes are worked out separately. That is bearable for a few copies, but not for hundreds. I therefore give `STREAM` a `Match` method that writes both codes. It computes the symbol as `256 + length - YJ2_MIN_MATCH`, so length 5 still becomes symbol 258 and length 67 becomes 320, exactly as the literal sums do now.

On top of that, `Literal` and `Copy` write their codes and also extend a `plain` buffer with what the stream should decode to. `Copy` appends one byte at a time, reading at `plain.size() - 1 - distance`, so an overlapping copy picks up bytes that it has just appended. This is the simplest statement of the semantics, and it shares nothing with the decoder's copy loop. `Match` stays separate because a stream that reaches before the start has no expected output, and `Copy` would index outside `plain` for it.

Since new tests rely on this small model, the model needs a check of its own. In the overlap test I compare `plain` with six `x` characters written out by hand, and the existing comparison of the decoded text with its trailing 0xEE stays as it is.

`Distance` also has a gap that matters more once a test walks all distances. It searches the prefix tables for an index whose upper bits match, and if none does, it falls out of the loop having written nothing. The stream is then out of step, and the failure appears later as an unrelated decoding error. An `ADD_FAILURE` after the loop names the distance instead. I expect it never to fire with the present tables, because a usable format needs a code for each value of the upper six bits.

For lengths, I write 80 distinct literals and then one copy, for each length from 3 to 67. The distances include some small ones, which repeat short patterns, and the three around the length itself. For length 5, distance 3 overlaps the output by one byte, while distance 4 is the first that does not overlap. The capacity is exactly the total, 85 bytes for length 5, so the copy also ends on the last byte of the buffer, where a shortcut that works in blocks would be most likely to go wrong.

For distances, one stream is enough: 4095 random literals fill the window, and then there is one copy for each distance from 4094 to 0. I use length 3 because its symbol, 256, is also the first half of the end marker. Only distance 4095 may end the stream, so a decoder that stopped on the symbol alone, or compared the distance wrongly, would lose the remaining output.

The order of those copies is important. Going up from 0, the first copy repeats the last literal three times. The copy at distance 1 then starts at byte 4098 and reads from byte 4096, which is already that repeated byte. Every later copy also reads from inside the run, so the whole tail would be one value and the test would prove almost nothing. Going down, the first copy reads from byte 0, the second from byte 4, and each following one 4 bytes further, so the content stays varied.

The total there is 4095 literals plus 4095 copies of 3 bytes, which makes 16380 bytes. Comparing two vectors of that size on failure gives an unreadable message, so I look for the first mismatch and compare its position with the total. The message says where the copies begin and how many bytes each takes, from which the failing distance follows directly.

The limit at the start of the output is now tested only with distance 10 and nothing written, which is far outside. After `a` and `b`, distance 1 reaches the very first byte and must give `ababa`, while distance 2 reaches one byte before it and must be refused. An off-by-one in either direction is caught by one of the two. For the refusal I keep the file's existing form, a result below zero.

The capacity limit is similar: 68 bytes offered to a capacity of 10 says nothing about the exact boundary. One literal and a copy of length 67 make 68 bytes, so a capacity of 68 must succeed and a capacity of 67 must give -2. I set the header to 67 in both calls. The successful call then returns 67, since the decoder reports the header length rather than the bytes written, and the declared length exceeds neither capacity, so the difference comes from the stream alone.

There is one limit to what this proves. `STREAM` encodes with the decoder's own tree and prefix tables, so a wrong table entry could still cancel out on both sides. These cases pin the copying, the limits and the recognition of the end marker, not the table contents. The existing copies move to `Match` or `Copy` with the same codes as before, so their checks keep their meaning.

@@ -14,6 +14,7 @@
 struct STREAM
 {
     KITBYTES bytes;
+    KITBYTES plain; // what the Literal and Copy calls so far decode to
     int nbits = 0;
     YJ2TREE tree;
 
@@ -49,6 +50,28 @@
             if (g_rgbYJ2DistanceHigh[q] != d >> 6) continue;
             Bits(static_cast<unsigned>(q & ((1 << b) - 1)) | (static_cast<unsigned>(d & 63) << b), b + 6);
             return;
+        }
+        ADD_FAILURE() << "no code for distance " << d;
+    }
+    // The codes of a copy; distance 0 is the byte just before.
+    void Match(int length, int distance)
+    {
+        Symbol(256 + length - YJ2_MIN_MATCH);
+        Distance(distance);
+    }
+    // These two keep `plain` in step; a copy goes byte by byte, so an overlap repeats itself.
+    void Literal(BYTE b)
+    {
+        Symbol(b);
+        plain.push_back(b);
+    }
+    void Copy(int length, int distance)
+    {
+        Match(length, distance);
+        for (int i = 0; i < length; i++)
+        {
+            const BYTE b = plain[plain.size() - 1 - static_cast<size_t>(distance)];
+            plain.push_back(b);
         }
     }
     void End()
@@ -251,13 +274,55 @@
 TEST(YJ2Decode, OverlappingCopyAtDistanceZero)
 {
     STREAM s(6);
-    s.Symbol('x');
-    s.Symbol(5 + 253); // length 5
-    s.Distance(0);
+    s.Literal('x');
+    s.Copy(5, 0);
+    EXPECT_EQ(s.plain, KITBYTES(6, 'x')) << "the builder's own expectation";
     s.End();
     KITBYTES out;
     ASSERT_EQ(Decode(s.bytes, &out), 6);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 7), std::string("xxxxxx\xEE"));
+}
+
+TEST(YJ2Decode, EveryLengthWithAndWithoutOverlap)
+{
+    // Distinct bytes, then one copy that ends exactly at the capacity. Short distances repeat
+    // a short pattern; length - 1 is the first distance whose copy does not overlap itself.
+    const int lead = 80;
+    for (int length = YJ2_MIN_MATCH; length <= YJ2_MAX_MATCH; length++)
+    {
+        for (const int distance : {0, 1, 2, 3, 6, 7, 8, length - 2, length - 1, length, lead - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+            const INT total = lead + length;
+            STREAM s(static_cast<DWORD>(total));
+            for (int i = 0; i < lead; i++) s.Literal(static_cast<BYTE>(0x20 + i));
+            s.Copy(length, distance);
+            s.End();
+            KITBYTES out;
+            ASSERT_EQ(Decode(s.bytes, &out, total), total);
+            ASSERT_EQ(out, s.plain);
+        }
+    }
+}
+
+TEST(YJ2Decode, EveryDistanceOfTheWindow)
+{
+    // A window of random bytes, then a copy at each distance below the end marker's, with the
+    // length whose symbol the end marker shares. From the farthest down: going up from 0, every
+    // copy would read the run of one byte that the first one leaves.
+    const INT total = YJ2_END_DISTANCE * (1 + YJ2_MIN_MATCH);
+    STREAM s(static_cast<DWORD>(total));
+    std::mt19937 rng(13);
+    for (int i = 0; i < YJ2_END_DISTANCE; i++) s.Literal(static_cast<BYTE>(rng()));
+    for (int d = YJ2_END_DISTANCE - 1; d >= 0; d--) s.Copy(YJ2_MIN_MATCH, d);
+    s.End();
+    KITBYTES out;
+    ASSERT_EQ(Decode(s.bytes, &out, total), total);
+    ASSERT_EQ(out.size(), s.plain.size());
+    const auto wrong = std::mismatch(out.begin(), out.end(), s.plain.begin()).first;
+    EXPECT_EQ(wrong - out.begin(), total)
+        << "first wrong byte; the copies start at " << YJ2_END_DISTANCE << ", " << YJ2_MIN_MATCH
+        << " bytes each, from distance " << YJ2_END_DISTANCE - 1 << " down";
 }
 
 TEST(YJ2Decode, RescaleKeepsCodesInStep)
@@ -276,8 +341,7 @@
         rescales += atLimit;
         if (atLimit && !expect.empty())
         {
-            s.Symbol(3 + 253);
-            s.Distance(0);
+            s.Match(3, 0);
             expect.insert(expect.end(), 3, expect.back());
         }
         const int b = (i % 3 == 0) ? static_cast<int>(rng() % 256) : 'a' + static_cast<int>(rng() % 4);
@@ -297,19 +361,42 @@
     KITBYTES out;
     // A copy from before the start of the output.
     STREAM before(3);
-    before.Symbol(3 + 253);
-    before.Distance(10);
+    before.Match(3, 10);
     before.End();
     EXPECT_LT(Decode(before.bytes, &out), 0);
+
+    // The first byte of the output is the farthest a copy may reach; one further is corrupt.
+    STREAM first(5);
+    first.Literal('a');
+    first.Literal('b');
+    first.Copy(3, 1);
+    first.End();
+    EXPECT_EQ(Decode(first.bytes, &out, 5), 5);
+    EXPECT_EQ(out, (KITBYTES{'a', 'b', 'a', 'b', 'a'}));
+    STREAM past(5);
+    past.Literal('a');
+    past.Literal('b');
+    past.Match(3, 2);
+    past.End();
+    EXPECT_LT(Decode(past.bytes, &out, 5), 0);
 
     // Output past the capacity.
     STREAM big(10);
     big.Symbol('a');
-    big.Symbol(67 + 253);
-    big.Distance(0);
+    big.Match(67, 0);
     big.End();
     EXPECT_EQ(Decode(big.bytes, &out, 10), -2);
     EXPECT_EQ(out.size(), 10u);
+
+    // A copy may fill the capacity to its last byte and no further. The header says 67 both
+    // times, so the 68 bytes of the stream alone decide.
+    STREAM fit(67);
+    fit.Literal('a');
+    fit.Copy(67, 0);
+    fit.End();
+    EXPECT_EQ(Decode(fit.bytes, &out, 68), 67);
+    EXPECT_EQ(out, fit.plain);
+    EXPECT_EQ(Decode(fit.bytes, &out, 67), -2);
 
     // Truncated: no end marker; the missing bits read as zero, and decoding still stops with
     // an error (the output fills up or a copy reaches before its start).
